The data reply fuzz target only gets as far through a download as the input's own datagrams carry it. An input with a sound datalog and few or no fitting replies stops early, so the last partial chunk and the wrap round the ring are hard to reach. We want each such download to run to its end: once the input's datagrams are used up, a well-behaved box should answer the remaining requests, sometimes with fewer samples than asked, and its samples must arrive oldest first. A box error should still end the download, and existing checks must stay.

The loop in LLVMFuzzerTestOneInput takes one datagram from fuzz::split_datagrams per turn, asks for a chunk with request_chunk, and compares the result of take_data_reply with expected_verdict. It ends when the datagrams run out, when done reaches count, or on a box error. Nothing requires done to reach count, so a run that took no sample at all counts as a pass.

Reaching count from raw input is hard. A reply is taken only if it comes from the box, names the right port, is exactly asked * size + 23 bytes long, starts with 1, and carries a count between 1 and asked. The fuzzer has to meet all of this again for every chunk, and the required length changes when the last chunk is smaller. The splitter also yields at most 64 datagrams. With four-byte samples a chunk holds 1146 / 4 = 286 samples, so 64 replies cover at most 18304 samples, while logCount can go up to 32767.

The parts that are therefore rarely exercised are the ones where the arithmetic is most delicate: the final chunk, where asked falls to count - done, and the request whose slots run past capacity and continue at slot 0. The target already checks the start and the count of each request, but only for requests that it gets round to making.

I want the loop to continue after the last input datagram, with a small model of the box supplying the replies. The model reads the start, the count and the port from the request bytes themselves, exactly as a box would, and fills the reply from its ring, wrapping at capacity. That makes the request bytes matter for the outcome: if the start were wrong, the wrong samples would come back.

I prefer one loop to a second one after it. The checks on the request, the verdict, done and the copied bytes then apply to model replies without being written twice. The input's datagrams still come first and in the same order, so the part of the download that they drive keeps its present checks. A richer seed corpus is the other obvious route, but it would help only the widths and counts that somebody thought of, and it could not get past the limit of 64 datagrams.

The loop condition becomes done < count, so termination needs an argument. Input datagrams are finite. After them, the verdict expected for every model reply must be kAccept, and I check that explicitly. An accepted reply carries at least one sample, and the existing check holds done to before + got. So each model reply moves the download forward, and a mistake in the model aborts instead of looping forever.

A model that always gives everything asked for would leave short replies to chance, even though the rules allow any count from 1 to asked. The high four bits of byte 0 can say how many samples the model holds back, from 0 to 15, with at least one always given. The length of the reply still follows asked and not the count given, because that is what expected_verdict demands. The port and slot bits keep their places in byte 0, so an existing input still describes the same sensor and log.

The contents of the ring should come from the slot number and not from the input, since a log of 32767 four-byte samples would otherwise need about 128 KB of fuzz data. Multiplying the byte position by a large odd constant and keeping bits 24 to 31 gives bytes that do not repeat with a short period. A plain counter would repeat every 256 bytes, and with one-byte samples a chunk shifted by that distance would then look right. Computing each sample on demand also avoids allocating the ring.

Take two-byte samples, capacity 1000, head 200, count 900, no datagrams and the high bits of byte 0 clear. first is 200 - 900 + 1000 = 300. Today the loop body never runs, and the final comparison sets the sample buffer against its own untouched copy. With the model, the first request asks for 573 samples from slot 300. The second asks for 327 from slot 873, of which 127 fill the ring up to slot 999 and 200 come from slots 0 to 199. All 900 values are then checked.

With the same log and 5 in the high bits, the first reply is still 573 * 2 + 23 = 1169 bytes long but carries 568 samples. The next request starts at slot 868, asks for 332 and gets 327, which brings done to 895. The last five samples then come one per reply, because asked minus 5 is no longer positive and the minimum of one applies. That is seven model replies, with request sizes a full-chunk answer never produces.

At the end I compare the samples that the model supplied with the ring directly, through get_value, counting from first. This does not go through the start field of any request, so it pins the oldest-first order as a whole. Samples taken from input datagrams hold arbitrary bytes, so I have to remember the index where the model took over. If a box error breaks the loop, the model has not answered yet, that index is still count, and the comparison covers no sample.

Two smaller things follow. The header size of 23 would now appear in the verdict, the model and the copy, so it deserves a name, kept local because this target states the message rules independently on purpose. The opening comment must describe the model and the use of byte 0. Runs with a large log will take longer, but the work is bounded by count, at most 32767 samples, which I consider acceptable for what it reaches.

@@ -1,7 +1,12 @@
 // Any datagrams while data replies are awaited: the download of one datalog
 // driven chunk by chunk as getdata does behind its socket, each datagram
-// judged and, when taken, its samples copied into the sample buffer.
-// Input: the sensor port (low three bits of byte 0); the sample width
+// judged and, when taken, its samples copied into the sample buffer. Once the
+// input's datagrams are used up, a model of the box answers the remaining
+// requests from its ring, so that the download ends with the whole datalog
+// unless a box error ended it before.
+// Input: the sensor port (low three bits of byte 0), the slot (bit 3) and how
+// many samples fewer than asked the model box gives in a reply, down to one
+// (high four bits); the sample width
 // (byte 1: low two bits 0, 1, 2 pick 1, 2, 4 bytes, 3 takes the rest of the
 // byte as the width); logCapacity, logHead, logCount (16-bit LE each); then
 // datagrams (fuzz/datagrams.h).
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+constexpr int kReplyHeader = 23;  // bytes before the samples of a data reply
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -39,12 +45,41 @@
 Verdict expected_verdict(const fuzz::Received& r, uint8_t port, int asked, int size) {
   const auto& b = r.bytes;
   const bool from_box = r.from_ip == fuzz::kBoxIp && r.from_port == kBoxPort;
-  if (!from_box || b.size() != static_cast<size_t>(asked * size + 23) || b[1] != port)
+  if (!from_box || b.size() != static_cast<size_t>(asked * size + kReplyHeader) || b[1] != port)
     return Verdict::kDrop;
   if (b[0] & 0x80) return Verdict::kBoxError;
   if (b[0] != 1) return Verdict::kDrop;
   const int count = coding::get_i16_le(&b[5]);
   return count >= 1 && count <= asked ? Verdict::kAccept : Verdict::kDrop;
+}
+
+// Writes the `size` bytes of the sample in slot `index` of the model box's
+// ring. The bytes have no short period, so that samples from a wrong slot do
+// not pass for the right ones.
+void ring_sample(int index, int size, uint8_t* out) {
+  for (int k = 0; k < size; ++k) {
+    const uint64_t at = static_cast<uint64_t>(index) * size + k;
+    out[k] = static_cast<uint8_t>((at * 2654435761u) >> 24);
+  }
+}
+
+// The model box's answer to the data request `req`: the samples from the slot
+// asked for on, round the end of the ring, `held_back` fewer than asked but at
+// least one. The length is that of a full reply all the same.
+fuzz::Received box_reply(const uint8_t* req, int capacity, int size, int held_back) {
+  const int start = coding::get_u16_le(req + 3);
+  const int asked = coding::get_u16_le(req + 5);
+  const int given = std::max(1, asked - held_back);
+  fuzz::Received r;
+  r.from_ip = fuzz::kBoxIp;
+  r.from_port = kBoxPort;
+  r.bytes.assign(static_cast<size_t>(asked * size + kReplyHeader), 0);
+  r.bytes[0] = kDataReplyCode;
+  r.bytes[1] = req[1];
+  coding::put_u16_le(&r.bytes[5], static_cast<uint16_t>(given));
+  for (int i = 0; i < given; ++i)
+    ring_sample((start + i) % capacity, size, &r.bytes[kReplyHeader + i * size]);
+  return r;
 }
 
 }  // namespace
@@ -79,8 +114,10 @@
   int first = s.logHead - count;
   if (first < 0) first += capacity;
   int done = 0;
-  for (const fuzz::Received& r : fuzz::split_datagrams(data + kHeader, size - kHeader)) {
-    if (done >= count) break;
+  const auto received = fuzz::split_datagrams(data + kHeader, size - kHeader);
+  const int held_back = data[0] >> 4;
+  int model_from = count;  // samples from this index on are the model box's
+  for (size_t next = 0; done < count; ++next) {
     const int asked = conn.request_chunk(done);
     const uint8_t* req = conn.send_buf;
     check(asked == std::min(1146 / width, count - done) && asked >= 1);
@@ -88,8 +125,15 @@
     check(coding::get_u16_le(req + 5) == asked);
     check(coding::get_u16_le(req + 3) == (first + done) % capacity);
 
+    const bool from_model = next >= received.size();
+    const fuzz::Received r =
+        from_model ? box_reply(req, capacity, width, held_back) : received[next];
     const int before = done;
     const Verdict want = expected_verdict(r, conn.port, asked, width);
+    if (from_model) {
+      check(want == Verdict::kAccept);  // so the download always moves on
+      model_from = std::min(model_from, before);
+    }
     check(conn.take_data_reply(r.view(), asked, &done) == want);
     if (want == Verdict::kBoxError) {
       check(done == before && conn.last_error == static_cast<int8_t>(r.bytes[0]));
@@ -101,7 +145,7 @@
     }
     const int got = coding::get_i16_le(&r.bytes[5]);
     check(done == before + got && done <= count);
-    const uint8_t* wire = r.bytes.data() + 23;
+    const uint8_t* wire = r.bytes.data() + kReplyHeader;
     std::memcpy(shadow.data() + static_cast<size_t>(before) * width, wire,
                 static_cast<size_t>(got) * width);
     for (int i = 0; i < got; ++i)
@@ -109,5 +153,11 @@
   }
   // Nothing but the taken samples was written anywhere in the buffer.
   check(conn.samples == shadow);
+  // The model box's samples lie in the order of its ring, oldest first.
+  for (int i = model_from; i < count; ++i) {
+    uint8_t sample[4] = {};
+    ring_sample((first + i) % capacity, width, sample);
+    check(conn.get_value(i) == sample_at(sample, width));
+  }
   return 0;
 }
